Reloading the Tools menu leaves plug-in items behind. When ReloadTools replaces the player's own Tools items, anything a plug-in has placed under one of them, at any depth, stays in the menu list with a parent id that no longer exists, and the plug-in is never told. Such items should go together with the tool they hang under, and their owners should get the same psDeleteMenu status that DeleteMenu sends. Items that plug-ins added directly to Tools must stay. If there is no settings path and the reload removes something, OnChanged should still be called.

ReloadTools clears the old tools with a single std::erase_if whose condition is m.parent == kMenuTools && m.owner == 0. That condition only looks at direct children of Tools. Menus are a flat list linked by parent ids, so erasing an item does nothing to the items that name it as their parent. A plug-in can pass any item id as the parent when it adds a menu through the control, so a submenu under a tool is a legitimate state, and the reload breaks it.

Take a tool with id 70000, parent kMenuTools and owner 0, and under it an item 70001 whose owner is window 42. Under the present lines the reload erases 70000, because it satisfies the condition, and keeps 70001, because its parent is 70000 and not kMenuTools. The tool of the same name then comes back with a fresh id from nextMenuId_, so nothing ever matches parent 70000 again. Item 70001 is probably unreachable in the window from then on, it stays in menus_, and window 42 still believes its item exists. If the plug-in adds the item again after each reload, the leftovers accumulate.

DeleteMenu already has the right semantics for this. It gathers an item and its descendants, children before parents, erases them together, and then posts psDeleteMenu to each non-zero owner. The reload needs exactly that, only starting from several items instead of one. The simplest route would be to call DeleteMenu for each old tool, but each call builds its own child map over the whole list and ends in changed(), so ten tools would mean ten passes and ten OnChanged calls showing half-cleared menus. I prefer to share the collecting pass and let each caller decide when to call changed().

The shared code becomes a file-local function, removeMenus, because a new private member would need a declaration in the header. It takes the menu list, the message id and a predicate that picks the starting items, and it returns whether anything was removed. A predicate suits both callers: DeleteMenu compares the id, and ReloadTools keeps the condition it has today. The function calls PostMessage with the message id it is given, since it has no access to the player's private members.

With the example above, the new pass picks 70000, visits 70001 first, and collects 70001 with owner 42 followed by 70000 with owner 0. Both leave the list, window 42 gets one psDeleteMenu status with value 70001, and the player's own item notifies no one. An item that window 42 placed directly under Tools has a non-zero owner, so the predicate does not pick it and it stays, along with its own children. PostMessage queues its message, so a plug-in on the same thread handles it after the reload has finished and can look up the new tool ids if it wants to attach its item again.

The shared function would report an item twice if one picked item lay beneath another, so its comment rules that out. Neither caller can run into this in practice. DeleteMenu picks by a single id, and every item the reload picks has kMenuTools as its parent, which makes them all siblings. For DeleteMenu the outcome is unchanged: an unknown id picks nothing and returns without calling changed(), and a known id still gives the same removal order, the same notifications and one changed() call.

The early return for an empty settings path needs attention as well. Today it leaves after the erase without calling changed(), so whatever was removed can remain on screen. Now that the removal reports its result, ReloadTools can call changed() on that path only when something really went. A reload with no path and nothing to remove stays silent, as it is now, and the path that reads the settings still ends in a single changed().

A test should add a plug-in item under an own Tools item and a grandchild under that, call ReloadTools, and check that both are gone from Menus() and that the owner receives one psDeleteMenu per item, with the grandchild first. It should also check that a plug-in item directly under Tools survives. A player without a path, given an item with owner 0 under Tools, should call OnChanged once on the first reload and not at all on the second.

@@ -315,13 +315,15 @@
     return id;
 }
 
-void PlyxPlayer::DeleteMenu(long id) {
-    if (!MenuItem(id)) return;
-    // The item and everything below it, children before their parents, in
+// Removes the items isRoot picks with everything below them and tells their owners; false when it
+// picks none. No picked item may lie below another, or it would be reported twice.
+static bool removeMenus(std::vector<PlyxMenuItem>& menus, uint32_t messageId,
+                        const std::function<bool(const PlyxMenuItem&)>& isRoot) {
+    // The items and everything below them, children before their parents, in
     // one pass over the menus: a plug-in's menu of ten thousand sites goes
     // in linear time.
     std::multimap<long, const PlyxMenuItem*> children;
-    for (const PlyxMenuItem& m : menus_)
+    for (const PlyxMenuItem& m : menus)
         children.emplace(m.parent, &m);
     std::vector<std::pair<long, HWND>> gone;
     std::function<void(const PlyxMenuItem&)> collect = [&](const PlyxMenuItem& item) {
@@ -330,18 +332,25 @@
             collect(*child->second);
         gone.emplace_back(item.id, item.owner);
     };
-    collect(*MenuItem(id));
+    for (const PlyxMenuItem& m : menus)
+        if (isRoot(m)) collect(m);
+    if (gone.empty()) return false;
     std::unordered_set<long> ids;
     for (const auto& [goneId, owner] : gone)
         ids.insert(goneId);
-    std::erase_if(menus_, [&](const PlyxMenuItem& m) { return ids.count(m.id) != 0; });
-    // Owners hear of each removed item they made only after menus_ no longer holds it; the
+    std::erase_if(menus, [&](const PlyxMenuItem& m) { return ids.count(m.id) != 0; });
+    // Owners hear of each removed item they made only after menus no longer holds it; the
     // player's own items (owner 0) notify no one.
     for (const auto& [goneId, owner] : gone)
         if (owner)
-            post(owner, pcStatus | static_cast<uint32_t>(psDeleteMenu),
-                 static_cast<int32_t>(goneId));
-    changed();
+            PostMessage(owner, messageId, pcStatus | static_cast<uint32_t>(psDeleteMenu),
+                        static_cast<int32_t>(goneId));
+    return true;
+}
+
+void PlyxPlayer::DeleteMenu(long id) {
+    if (removeMenus(menus_, messageId_, [id](const PlyxMenuItem& m) { return m.id == id; }))
+        changed();
 }
 
 void PlyxPlayer::ClickMenu(long id) {
@@ -355,12 +364,17 @@
 }
 
 void PlyxPlayer::ReloadTools() {
-    // Only the player's own Tools items are replaced; items plug-ins added there stay.
-    std::erase_if(menus_,
-                  [](const PlyxMenuItem& m) { return m.parent == kMenuTools && m.owner == 0; });
-    // Without a settings path the old items are still gone, and the method returns before
-    // changed().
-    if (SettingsPath().empty()) return;
+    // Only the player's own Tools items are replaced, and what plug-ins hung under those goes
+    // with them; items plug-ins added to Tools itself stay.
+    bool removed = removeMenus(menus_, messageId_, [](const PlyxMenuItem& m) {
+        return m.parent == kMenuTools && m.owner == 0;
+    });
+    // Without a settings path there are no new tools to read, but old items that went are a
+    // visible change all the same.
+    if (SettingsPath().empty()) {
+        if (removed) changed();
+        return;
+    }
     platform::TMemIniFile settings(SettingsPath());
     std::vector<std::string> tools;
     settings.ReadSection("Tool", tools);
